Restoring the message line does not always put back what the matching open covered. If the number of screen rows changes while a message is up, the saved cells go to the new bottom row, and the message stays on the old one. When more than four messages are nested, one saved row is lost, and outer messages come back with the wrong contents. A restore with no message open paints stale or blank cells over the bottom row. Each restore should return its own row to where it came from, at any nesting depth, and a restore without an open message should leave the screen alone.

open_message_line copies the 80 cells of the bottom row into a shared save area and then blanks that row for a message. restore_message_line is meant to undo this. The save area holds four rows and a depth, but it does not record which screen row the cells came from. Both functions call module_screen_rows() for themselves, so they agree only while the row count stays the same. The comment at the top states this as a condition on the caller.

That condition is hard for a caller to keep. The comment on the save area already describes a hot key's message shown inside a key wait, so other code does run while a message is up. The platform layer also has toggle_screen_lines, which can presumably be reached in the same situation. The code that opened the outer message has no say in whether the screen goes from 25 to 50 rows before it calls the restore.

Take a message opened with 25 rows, followed by a change to 50. Today the open saves row 25, and the restore computes row 50 and writes the saved cells there. Row 50 is overwritten with text that belongs on row 25, while row 25 keeps the message. In the other direction, a message opened on row 50 and closed with 25 rows overwrites visible row 25 with the old contents of row 50. If the row number is stored with the cells, the first case repairs row 25 and the second writes to row 50 of video memory, below the visible part, so row 25 stays intact.

The second fault is the fixed limit of kMessageRowLevels, which is 4. Call the original bottom row S and open messages A to E in turn. The opens save S, A, B and C into the four entries, and then the open for E finds depth at 4 and stores D over C in the last entry without raising depth. Closing E correctly shows D. Closing D then shows B instead of C, closing C shows A instead of B, and closing B shows S while A should still be up. Only the last restore is right again, because at depth 0 the code falls back to the first entry.

That fallback is the third fault. When depth is 0, restore_message_line still takes rows[0] and writes it out. Before any message has been opened, rows[0] holds the SavedCell defaults, so the bottom row turns into blanks with attribute 0x07 whatever the colour settings say. Later on, rows[0] holds whatever the last outermost message covered, which may be long out of date. With no open message there is nothing to put back, so returning without touching the screen is the sensible result.

All three faults come from a save area that does not describe what it saved, so I want one entry per open message that carries both its row and its cells. A std::vector used as a stack expresses that directly: the open pushes an entry, the restore takes the last one and pops it, and an empty vector means that no message is up. The separate depth counter disappears, and with it the clamping that let the count drift away from the number of opens.

I considered raising the limit of four, but that only moves the point at which a row is lost. Counting the surplus opens without saving them would keep the pairing straight, yet the inner restores would then have no contents to put back. Passing the row from the open to the restore would change the signatures in the header and the callers in messages.cpp, although the information can stay inside this file.

The vector has one cost: a caller that opens and never restores adds one small entry each time, where the present array stops at four. An entry is 80 two-byte cells and an int, so this hardly matters in size, and the header comment still asks for one restore per open. Innermost pairs also stay correct in that situation, because the restore always takes the newest entry. It still has to be checked that the callers in messages.cpp pair the two calls on every path.

For ordinary use the results stay as they are. With an unchanged row count and up to four nested messages, the same cells are read before the row is blanked, the same inverse attribute fills it, and each cell is written back with its own attribute. The comment that demands an unchanged number of rows becomes false, so it has to say instead that the restore goes to the row its open covered.

Tests should fill the bottom row with distinct characters and attributes and compare the cells afterwards. One case opens at 25 rows, sets the screen-rows word to 50, restores, and expects row 25 back and row 50 untouched; the reverse order deserves its own case. Another nests five opens, writes a different text after each, and checks the row after every restore. A last one calls the restore with nothing open and expects the bottom row unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/video_memory.h"
 #include "shell/core/number_fields.h"
@@ -17,22 +18,24 @@
 // Writes text, blanks and notices at 1-based positions, and keeps the bottom row's contents while
 // a message covers it. Writers that switch to another colour preset go back to the normal one
 // before they return. Opening and restoring the message line work as a nested pair on one shared
-// save area, so each open needs its own restore, with the number of screen rows unchanged in
-// between.
+// save area, so each open needs its own restore. A restore goes to the row its open covered, even
+// if the number of screen rows has changed in between.
 struct SavedCell {
   std::uint8_t character = ' ';
   std::uint8_t attribute = 0x07;
 };
+// One covered row: its 80 cells and the screen row they came from. The row number is kept because
+// the number of screen rows can change while the message is up.
+struct SavedMessageRow {
+  int row = 0;
+  std::array<SavedCell, 80> cells;
+};
 // A message shown while another one waits for its key (a hot key's message
 // inside a key wait) must not overwrite the row saved by the outer one, so
-// the save area holds a few rows, innermost last.
-constexpr std::size_t kMessageRowLevels = 4;
-struct MessageRowSaveArea {
-  std::array<std::array<SavedCell, 80>, kMessageRowLevels> rows;
-  std::size_t depth = 0;
-};
-MessageRowSaveArea& message_row_save_area() {
-  static MessageRowSaveArea area;
+// the save area is a stack with one entry for each open message, innermost
+// last.
+std::vector<SavedMessageRow>& message_row_save_area() {
+  static std::vector<SavedMessageRow> area;
   return area;
 }
 
@@ -159,25 +162,28 @@
 }
 
 void open_message_line() {
-  const int row = module_screen_rows();
-  MessageRowSaveArea& area = message_row_save_area();
-  auto& save = area.rows[std::min(area.depth, kMessageRowLevels - 1)];
-  if (area.depth < kMessageRowLevels) ++area.depth;
+  SavedMessageRow saved;
+  saved.row = module_screen_rows();
   // The row must be read before the fill below blanks it.
-  for (int c = 1; c <= 80; ++c) save[static_cast<std::size_t>(c - 1)] = {cell_char(row, c), cell_attribute(row, c)};
-  set_output_position(row, 1);
+  for (int c = 1; c <= 80; ++c) {
+    saved.cells[static_cast<std::size_t>(c - 1)] = {cell_char(saved.row, c), cell_attribute(saved.row, c)};
+  }
+  message_row_save_area().push_back(saved);
+  set_output_position(saved.row, 1);
   fill_cells(80, ' ', inverse_colour_attribute(3));
 }
 
 void restore_message_line() {
-  const int row = module_screen_rows();
-  MessageRowSaveArea& area = message_row_save_area();
-  // depth counts the saved rows, so the innermost one is at depth - 1: at depth 2 it is rows[1].
-  const auto& save = area.rows[area.depth > 0 ? area.depth - 1 : 0];
-  if (area.depth > 0) --area.depth;
+  std::vector<SavedMessageRow>& area = message_row_save_area();
+  // Without an open message there is no covered row, so the screen stays as it is.
+  if (area.empty()) return;
+  const SavedMessageRow saved = area.back();
+  area.pop_back();
+  // The saved row, not the present last one: a message opened on row 25 is taken off row 25 even if
+  // the screen has 50 rows by now.
   for (int c = 1; c <= 80; ++c) {
-    set_output_position(row, c);
-    const SavedCell& cell = save[static_cast<std::size_t>(c - 1)];
+    set_output_position(saved.row, c);
+    const SavedCell& cell = saved.cells[static_cast<std::size_t>(c - 1)];
     // Neighbouring cells can differ in attribute, so each is written back singly with its own.
     fill_cells(1, static_cast<char>(cell.character), cell.attribute);
   }
